The sample turn tests check what `applyDihedral` does with each of the eight maps, but nothing here checks where such maps come from. `Dihedral::compose`, `Dihedral::clockwise` and `Dihedral::fromOrientation` could return a wrong map and these tests would still pass, although the page would come out turned or mirrored the wrong way. Please cover them. Composing any two maps should show the same pixels as applying them one after the other on a page that is not square. The angles 90, 180 and 270 and the TIFF orientations 1 to 8 should give their documented maps, and an unlisted value should leave the page as stored.

The present test builds each `Dihedral` straight from the three low bits of `i`, fills a source page with random bytes and calls `applyDihedral`. That says a lot about how a given map is carried out, but nothing about how a map is obtained. Code that turns pages probably starts from an angle or a TIFF orientation and combines the two, so a mistake in `clockwise`, `fromOrientation` or `compose` would give a wrongly turned page while this test stays green.

Composition is the easiest of the three to get wrong, because a flip changes axis when it meets a swap. Take map 4, which is swap alone, followed by map 1, which is `flipY` alone, on a source of 131 by 70 pixels. After the swap the page is 70 wide and 131 high, so the following `flipY` reverses 131 rows, and those rows are the source's columns. The right combined map is therefore swap with `flipX`, which is map 6. Merging the flags naively would give swap with `flipY`, which is map 5.

Those two maps disagree from the first pixel. Applying map 4 and then map 1 puts source pixel (130, 0) at result (0, 0), while map 5 puts source pixel (0, 69) there. Under the present lines `compose` is never called, so a version that returned map 5 would go unnoticed. With the new test, `inTurn` holds the page made in two steps and `atOnce` the page made with the composed map, and the pixel comparison fails for that pair.

I prefer this comparison to a table of 64 expected products. A table would have to be worked out by hand, with the same axis reasoning that can go wrong in `compose` itself. The documented meaning of `compose` is that `first` is laid onto the source and `next` onto its result, and applying the two maps in turn says exactly that. It relies on `applyDihedral` being right, but the existing test is there to establish that, and if both fail together the existing one is the place to look first.

The page should not be square, because then a lost or extra swap already shows in the width and height, which I compare before any pixel. One depth is enough here: `compose` takes only the two maps and knows nothing about pixels, and the existing test already varies the depth. I choose one plane of 8 bits, where random pixels make it practically impossible for two different maps to give the same page. All 64 ordered pairs run, since the order matters, and the trace names both map numbers so that a failure points at its pair.

For angles and orientations a short table is the better tool, because their meaning is a convention that has to be written down somewhere. A clockwise quarter turn brings the source's bottom left corner to the top left, which is swap with `flipY`, so 90 degrees must give map 5. By the same reasoning 180 degrees gives both flips, map 3, and 270 degrees gives swap with `flipX`, map 6.

The TIFF values follow from where the stored first row and first column lie on the viewed page. Orientation 6 has the first row on the right and the first column at the top, so it needs the same map as 90 degrees, and orientation 8 needs the one for 270. Confusing those two is a classic slip: `fromOrientation(6)` would then return map 6 where the table expects map 5, and the message would name orientation 6. The mirrored values 2, 4, 5 and 7 are in the table as well. Any other value is documented as leaving the page alone, so I pin one such case for each function, angle 45 and orientation 9, through `identity()`.

Two parts of the existing test are worth sharing rather than copying. The map numbering becomes `mapNumbered`, so that the number 5 means the same map in all the tests, and the filling loop becomes `fillRows`. That helper takes its bounds from the page itself instead of from `depth.planes` and `kH`. It still goes through planes, rows and bytes in that order with the same generator, so the existing test should keep drawing the same bytes from its seed. This assumes that `allocate` records the plane count and height in the page, which it must almost certainly do, since `row` computes its offsets from `height` and `applyDihedral` receives no plane count or height apart from the page.

The existing checks stay as strict as they are, and the spare bits of each source row are still filled, because `fillRows` runs over all of `rowBytes`. The opening comment of the file describes only the turning of pixels, so it should also mention composition, angles and orientations. No program code has to change: the expectations come from the documented meaning of the three functions, and a failure would mean that one of them departs from it.

@@ -1,6 +1,8 @@
 // Turning and mirroring stored samples: every result pixel is the source
 // pixel the map names, bit for bit, at every depth, on pages larger than the
-// squares a swapping turn is made in, with odd sides.
+// squares a swapping turn is made in, with odd sides. Two maps composed show
+// what applying them in turn shows, and angles and orientations give the maps
+// they stand for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,17 @@
     return v;
 }
 
+// Fills whole rows of every plane, spare bits included.
+void fillRows(PageSamples& s, std::mt19937& rng) {
+    for (std::uint16_t p = 0; p < s.planes; ++p)
+        for (std::uint32_t y = 0; y < s.height; ++y)
+            for (std::size_t b = 0; b < s.rowBytes; ++b)
+                s.row(p, y)[b] = static_cast<std::uint8_t>(rng());
+}
+
+// The three low bits of i run through all eight maps; i = 5 gives swap and flipY.
+Dihedral mapNumbered(int i) { return {(i & 4) != 0, (i & 2) != 0, (i & 1) != 0}; }
+
 TEST(SampleTurn, EveryPixelComesFromWhereTheMapSays) {
     // The fixed seed repeats the same pixels on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
@@ -35,8 +48,7 @@
     for (const Depth depth : {Depth{1, 1}, Depth{2, 1}, Depth{4, 1}, Depth{8, 1}, Depth{16, 1},
                               Depth{24, 1}, Depth{8, 3}, Depth{48, 1}})
         for (int i = 0; i < 8; ++i) {
-            // The three low bits of i run through all eight maps; i = 5 gives swap and flipY.
-            const Dihedral d{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+            const Dihedral d = mapNumbered(i);
             SCOPED_TRACE(testing::Message()
                          << depth.bits << " bits, " << depth.planes << " planes, swap " << d.swap
                          << " flipX " << d.flipX << " flipY " << d.flipY);
@@ -47,10 +59,7 @@
             ASSERT_TRUE(src.allocate(kW, kH, depth.planes, depth.bits));
             // Whole rows are filled, spare bits included, so source padding carried into the
             // result shows up in the last check.
-            for (std::uint16_t p = 0; p < depth.planes; ++p)
-                for (std::uint32_t y = 0; y < kH; ++y)
-                    for (std::size_t b = 0; b < src.rowBytes; ++b)
-                        src.row(p, y)[b] = static_cast<std::uint8_t>(rng());
+            fillRows(src, rng);
             PageSamples dst;
             ASSERT_EQ(applyDihedral(src, d, dst), Status::Ok);
             const std::uint32_t w = d.swap ? kH : kW, h = d.swap ? kW : kH;
@@ -76,5 +85,42 @@
         }
 }
 
+// A flip after a swap runs along the source's other axis: map 4 then map 1 is map 6, not 5.
+TEST(SampleTurn, ComposedMapShowsWhatBothInTurnShow) {
+    std::mt19937 rng(12);
+    PageSamples src;
+    ASSERT_TRUE(src.allocate(131, 70, 1, 8));
+    fillRows(src, rng);
+    for (int i = 0; i < 8; ++i) {
+        PageSamples between;
+        ASSERT_EQ(applyDihedral(src, mapNumbered(i), between), Status::Ok);
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "map " << i << " then map " << j);
+            PageSamples inTurn, atOnce;
+            ASSERT_EQ(applyDihedral(between, mapNumbered(j), inTurn), Status::Ok);
+            const Dihedral both = Dihedral::compose(mapNumbered(i), mapNumbered(j));
+            ASSERT_EQ(applyDihedral(src, both, atOnce), Status::Ok);
+            ASSERT_EQ(atOnce.width, inTurn.width);
+            ASSERT_EQ(atOnce.height, inTurn.height);
+            for (std::uint32_t y = 0; y < inTurn.height; ++y)
+                for (std::uint32_t x = 0; x < inTurn.width; ++x)
+                    ASSERT_EQ(pixelBits(atOnce, 0, x, y), pixelBits(inTurn, 0, x, y))
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SampleTurn, AnglesAndOrientationsGiveTheirMaps) {
+    EXPECT_EQ(Dihedral::clockwise(90), mapNumbered(5));
+    EXPECT_EQ(Dihedral::clockwise(180), mapNumbered(3));
+    EXPECT_EQ(Dihedral::clockwise(270), mapNumbered(6));
+    EXPECT_TRUE(Dihedral::clockwise(45).identity());
+    // For orientations 1 to 8; 6 is viewed after a clockwise quarter turn, 8 after three.
+    const int maps[] = {0, 2, 3, 1, 4, 5, 7, 6};
+    for (std::uint16_t o = 1; o <= 8; ++o)
+        EXPECT_EQ(Dihedral::fromOrientation(o), mapNumbered(maps[o - 1])) << "orientation " << o;
+    EXPECT_TRUE(Dihedral::fromOrientation(9).identity());
+}
+
 }  // namespace
 }  // namespace vftv::imaging
